The update checker's tests leave part of its documented contract unchecked. They never ask for a second check while one is running, never listen for the change notification of canCheckForUpdates, and never look at the version fields of a result. A disabled checker is tested only for not fetching, so a stray signal from it would go unnoticed.

Extend the tests to cover these points, which fields a result carries for each status, and feeds whose version or download page is not text. The update notice probably depends on all of this. The existing checks must stay.

The test for an enabled checker holds the fetch completion in pending, so it can look at the checker in the middle of a check. At that point it asserts only that canCheckForUpdates() is false. That is a statement about the getter, not about checkForUpdates() itself. If the guard inside checkForUpdates() disappeared and the getter stayed correct, the test would still pass, although a second call would start a second fetch.

UpdateChecker documents that checkForUpdates() starts a check when one may start and does nothing otherwise. The direct way to pin that is to call it again while pending is still held and count the fetches. The fetch lambda currently records only the address in asked, and a repeated fetch would write the same address again, so asked cannot reveal it. A counter next to asked can. After the first call fetches is 1, and it must still be 1 after the second call. The results vector must also still be empty, because no reply has arrived.

The second gap is the notification. canCheckForUpdates is a Q_PROPERTY with canCheckForUpdatesChanged as its NOTIFY signal, so a bound control such as a menu entry or button relies on the signal rather than polling the getter. Here the tests poll only the getter. I record the signal's argument in a std::vector<bool>, which captures both the values and their order. One complete check should give false and then true, and the three checks of this test should give that pair three times. A missing emission or a duplicate one changes the vector.

I deliberately do not assert how canCheckForUpdatesChanged(true) is ordered relative to finished. The class does not promise an order between the two, and a test that fixed one would turn an implementation detail into a contract. Comparing the vector once the completion has returned avoids that question.

The third gap is the content of Result. After the first reply the test reads status and downloadPage, but not currentVersion or latestVersion, which a notice would probably show to the user. With the running version "1.0" and a feed that says "1.2", I expect exactly those two strings. Under the present assertions a checker that swapped the two, or left both empty, would pass. With the new ones it fails on the first reply.

The rules for the remaining fields depend on the status: latestVersion is set unless the check failed, downloadPage is set when an update is available, and error is set when the check failed. I could add those assertions after every reply in the existing scenario, but that scenario is about sequencing and would become hard to read. UpdateChecker::evaluate is a static function that takes the running version, the body and the fetch error. A table of inputs can therefore cover the field rules without a checker object or a held completion.

For the table I choose five answers against the running version "1.0". A feed with "1.2" must give updateAvailable. A feed with "1.0.0" must give upToDate, because missing components count as zero, and so must "0.9", because an older release is not an update. The body "not json" must give failed, and so must a missing body with the text "Host not found". These last two reach the failed status by different routes, one with an answer that cannot be read and one without any answer, and both must leave the user with an error text.

In that table I compare emptiness rather than exact texts for latestVersion, downloadPage and error. The wording of the error for an unreadable feed is the checker's own business, and copying it into the test would break on a harmless rewording. The exact values are still pinned in the enabled scenario, where the version strings, the page and the passed-through "Host not found" are compared directly. For currentVersion I do expect "1.0" in all five cases, since that field carries no condition on the status.

The disabled case needs a similar tightening. Its loop calls checkForUpdates() and relies on the fetch count staying at zero. A checker that skipped the fetch but emitted finished with a failure would satisfy that, and the user would probably be told about a check that never took place. Counting both signals for each address closes this. I also call feedUrl with the same addresses, so that the refusal is checked at its source, and with the valid address in the enabled test, so that a function that always returned nullopt could not pass.

For the feed reader, the rejected inputs near the end of the list include a document with no downloadPage, but not one whose field has the wrong JSON type. A version of 14 with a valid HTTPS page must be refused, because the version has to be text, and a downloadPage of 7 must be refused because it is not an HTTPS address. Both documents fit the existing loop without any new structure.

Finally, the scenario ends with a failed check, which is where a stuck checker would hurt most. If canCheckForUpdates() stayed false after "Host not found", the user could not retry. I therefore assert that it is true again, that exactly three fetches and three results occurred, and that the notification vector holds all six values. The opening comment of the tests also has to mention the field rules and the signals, since it summarises what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for UpdateChecker. They cover the ordering of version strings, which feed texts parseFeed
- * accepts, and that a checker without an HTTPS feed address never fetches. They also check that a
- * checker with one runs one fetch at a time and reports each outcome through finished. The fetch
+ * accepts, which Result fields evaluate sets for each status, and that a checker without an HTTPS
+ * feed address neither fetches nor emits. They also check that a checker with one runs one fetch
+ * at a time, announces when a check may start, and reports each outcome through finished. The fetch
  * is injected as a callback, so the tests hold its completion and deliver replies by hand.
  */
 #include "app/UpdateChecker.h"
@@ -35,7 +36,9 @@
     for (const char *bad : {R"({"version":"1.4.0","downloadPage":"http://example.org/get"})",
                             R"({"version":"1.4.0","downloadPage":"file:///tmp/x.sh"})",
                             R"({"version":"","downloadPage":"https://example.org"})", R"([1,2])", "not json",
-                            R"({"version":"1.4.0"})"})
+                            R"({"version":"1.4.0"})",
+                            R"({"version":14,"downloadPage":"https://example.org/get"})",
+                            R"({"version":"1.4.0","downloadPage":7})"})
         EXPECT_FALSE(UpdateChecker::parseFeed(bad)) << bad;
     // Padding pushes an otherwise valid feed past maxFeedBytes, so it is refused for its size
     // alone.
@@ -44,17 +47,55 @@
     EXPECT_FALSE(UpdateChecker::parseFeed(huge));
 }
 
+TEST(UpdateChecker, EachStatusSetsItsOwnFields)
+{
+    using Status = UpdateChecker::Result::Status;
+    struct Case {
+        std::optional<QByteArray> body;
+        const char *fetchError;
+        Status status;
+    };
+    auto feed = [](const char *version) {
+        QByteArray bytes = R"({"version":")";
+        bytes += version;
+        bytes += R"(","downloadPage":"https://example.org/dl"})";
+        return bytes;
+    };
+    const Case cases[] = {
+        {feed("1.2"), "", Status::updateAvailable},
+        {feed("1.0.0"), "", Status::upToDate},
+        {feed("0.9"), "", Status::upToDate},
+        {QByteArray("not json"), "", Status::failed},
+        {std::nullopt, "Host not found", Status::failed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body ? c.body->constData() : "no body");
+        const UpdateChecker::Result r = UpdateChecker::evaluate("1.0", c.body, c.fetchError);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.currentVersion, "1.0");
+        // Only presence is compared, so the wording of an error stays free to change.
+        EXPECT_EQ(r.latestVersion.isEmpty(), c.status == Status::failed);
+        EXPECT_EQ(r.downloadPage.isEmpty(), c.status != Status::updateAvailable);
+        EXPECT_EQ(r.error.isEmpty(), c.status != Status::failed);
+    }
+}
+
 TEST(UpdateChecker, DisabledWithoutAnHttpsFeed)
 {
     int fetches = 0;
     auto fetch = [&](const QUrl &, UpdateChecker::FetchDone) { ++fetches; };
     for (const char *address : {"", "http://example.org/feed.json", "ftp://example.org/f", "not a url"}) {
         UpdateChecker c(address, "1.0", fetch);
+        EXPECT_FALSE(UpdateChecker::feedUrl(address)) << address;
         EXPECT_FALSE(c.isEnabled()) << address;
         EXPECT_FALSE(c.canCheckForUpdates());
+        int notices = 0;
+        QObject::connect(&c, &UpdateChecker::finished, [&] { ++notices; });
+        QObject::connect(&c, &UpdateChecker::canCheckForUpdatesChanged, [&] { ++notices; });
         // Even when asked directly, a disabled checker must not call the fetch; the zero count
-        // below proves it.
+        // below proves it. It must not emit either, since no check took place.
         c.checkForUpdates();
+        EXPECT_EQ(notices, 0) << address;
     }
     EXPECT_EQ(fetches, 0);
 }
@@ -63,8 +104,10 @@
 {
     UpdateChecker::FetchDone pending;
     QUrl asked;
+    int fetches = 0;
     UpdateChecker c("https://updates.example.org/feed.json", "1.0",
                     [&](const QUrl &url, UpdateChecker::FetchDone done) {
+                        ++fetches;
                         asked = url;
                         // The completion is kept, not called, so the check stays in flight until
                         // the test calls pending.
@@ -73,14 +116,27 @@
     std::vector<UpdateChecker::Result> results;
     QObject::connect(&c, &UpdateChecker::finished,
                      [&](const UpdateChecker::Result &r) { results.push_back(r); });
+    std::vector<bool> canCheckChanges;
+    QObject::connect(&c, &UpdateChecker::canCheckForUpdatesChanged,
+                     [&](bool canCheck) { canCheckChanges.push_back(canCheck); });
+    EXPECT_EQ(UpdateChecker::feedUrl("https://updates.example.org/feed.json"),
+              QUrl("https://updates.example.org/feed.json"));
+    EXPECT_TRUE(c.isEnabled());
     ASSERT_TRUE(c.canCheckForUpdates());
     c.checkForUpdates();
     EXPECT_EQ(asked, QUrl("https://updates.example.org/feed.json"));
-    // While a fetch is outstanding, no second check is offered.
+    // While a fetch is outstanding, no second check is offered, and asking for one anyway does
+    // nothing.
     EXPECT_FALSE(c.canCheckForUpdates());
+    c.checkForUpdates();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_TRUE(results.empty());
     pending(QByteArray(R"({"version":"1.2","downloadPage":"https://example.org/dl"})"), {});
     EXPECT_TRUE(c.canCheckForUpdates());
+    EXPECT_EQ(canCheckChanges, (std::vector<bool>{false, true}));
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].currentVersion, "1.0");
+    EXPECT_EQ(results[0].latestVersion, "1.2");
     EXPECT_EQ(results[0].status, UpdateChecker::Result::Status::updateAvailable);
     EXPECT_EQ(results[0].downloadPage, QUrl("https://example.org/dl"));
 
@@ -96,6 +152,11 @@
     pending(std::nullopt, "Host not found");
     EXPECT_EQ(results.back().status, UpdateChecker::Result::Status::failed);
     EXPECT_EQ(results.back().error, "Host not found");
+    // A failed check leaves the checker ready for another try.
+    EXPECT_TRUE(c.canCheckForUpdates());
+    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(canCheckChanges, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 } // namespace update_checker_test
